ConfigureAIChannel and ReceiveAnalogInput accept any int as gain, but the driver library takes a 16-bit unsigned code. A gain outside that range silently becomes a different one, so a mistyped setting can select a valid but wrong gain and the measurements look sound. SendAnalogOutput has the same weakness with voltages that a float cannot hold, including NaN and infinities. Such values should be refused before the library is called. The call should report failure in its usual way, and Status should name the offending gain or voltage. Values that fit must behave as they do today.

ConfigureAIChannel, ReceiveAnalogInput and SendAnalogOutput check the channel with refused and then copy their remaining argument into a library struct through a static_cast. The channel is safe to narrow, because refused has already limited it to the board's own count. The gain and the voltage have no such check, so the cast is the only thing between the caller's number and the library.

For the gain, the target type is ads::USHORT, which is std::uint16_t. Converting an int to it is well defined but wraps modulo 65536. A gain of 65540 therefore arrives as 4, and 65536 arrives as 0. The library receives an ordinary small number and has no way to know that the caller asked for something else. If that code is valid for the board, the call succeeds and the channel is configured for a gain nobody chose.

A negative gain wraps as well: -1 becomes 65535. The library probably rejects that code, but then the status text carries the library's error code and the channel number, not the gain of -1 that caused the failure. A technician would have to guess that the gain setting is at fault.

The voltage has a related problem with a different mechanism. SendAnalogOutput takes a double and casts it to float. A finite double beyond the largest float, such as 1e300, is outside the range for which C++ defines that conversion, so what the library receives is not even guaranteed. NaN and the infinities convert, but none of them is a voltage that an output can drive, and they are passed on like any other value.

I want these values refused after the channel check and before the struct is built. Keeping the channel check first means that a bad channel, or an analog call on a board opened for digital outputs only, still gets the answer it gets now, even when the gain is wrong too. The result is the failure each function already uses: false from ConfigureAIChannel and SendAnalogOutput, and std::nullopt from ReceiveAnalogInput, with status_.ok cleared and a text that starts with the same function prefix.

Passing the gain through refused with a size of 65536 is tempting, since it already compares a number with a limit. Its purpose is to refuse channels, though, and its message would present the gain as a channel number, which is misleading in exactly the case where the text matters. fail does not suit either, because it expects a code returned by the library, and here no library call has been made. Clamping the gain to 65535 would only swap one silent substitution for another. Two small file-local functions, gainMisfit and voltsMisfit, are enough: each returns the reason a value does not fit, or an empty string when it does. The class declaration stays as it is.

The gain limit should be the range of the type, 0 to 65535, and no tighter. Which codes are meaningful depends on the board model, and the library is the right judge of that. A gain of 200 therefore still goes to the library unchanged, and any rejection still comes back with the library's own message. In the same way, voltsMisfit does not compare the voltage with the configured output range. It only asks whether a float can hold it, so 2.5 or 50 volts reach the library as before, and 0.1 is still rounded to the nearest float.

The voltage comparison needs care with NaN. I test that std::abs(volts) is at most the largest float and accept only when that is true. NaN compares false, so it falls through to the refusal without a separate test, and both infinities fail the same comparison. With 1e300 the function now returns false and the text says that the value is not a voltage the library can take. With a gain of 65540 on channel 3, ConfigureAIChannel returns false and the text reads "TAdvantechIO.ConfigureAIChannel, Gain: 65540 is outside 0..65535 Channel: 3".

Checking ConfigureAIChannel alone would not be enough. IO_System.cpp calls it with ch.Gain and ignores the returned bool, so a refused configuration does not stop a later reading. ReceiveAnalogInput carries its own gain into the library, so it has to refuse the value itself; otherwise it could still return a measurement taken with the wrapped gain. The comment at the top of the file describes only the channel refusal, so it should mention the new one too.

Tests on a whole-board instance should pin gains of -1 and 65536 as refused by both input functions, with Status naming the gain, and 0 and 65535 as still passed on. For SendAnalogOutput, NaN, both infinities and 1e300 should return false, while an ordinary voltage still succeeds. One case should combine a bad channel with a bad gain and expect the channel message. Another should follow a refusal with a valid call and expect a clean Status, since status_ is reset at the start of each of these functions.

@@ -2,14 +2,41 @@
  * Loads the Advantech library, resolves the functions the chosen mode needs and opens the device;
  * the whole-board mode also resolves the analog and input functions and sets both output ranges.
  * Every public call takes the mutex, clears status_ and lets refused reject a bad or unavailable
- * channel before calling the library. fail turns a nonzero code into the status text, using the
- * library's own message. Status therefore reports only the most recent call.
+ * channel before calling the library. A gain or voltage that the library's argument types cannot
+ * hold is refused next, also without a library call. fail turns a nonzero code into the status
+ * text, using the library's own message. Status therefore reports only the most recent call.
  */
 #include "io/IO_Advantech.h"
 
 #include "io/FloatText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorvel::io {
+
+// The library's argument types are narrower than the int and double that callers pass, and a cast
+// alone could hand it a different number. These functions return why a value does not fit, or an
+// empty string when it does.
+namespace {
+
+// The gain code travels in an unsigned 16-bit field, where 65536 would arrive as 0.
+std::string gainMisfit(int gain) {
+    constexpr int kLargest = std::numeric_limits<ads::USHORT>::max();
+    if (gain >= 0 && gain <= kLargest)
+        return {};
+    return "Gain: " + std::to_string(gain) + " is outside 0.." + std::to_string(kLargest);
+}
+
+// Only the range of a float is checked here; the library judges the board's own output range.
+std::string voltsMisfit(double volts) {
+    // NaN compares false, so it is refused along with the infinities.
+    if (std::abs(volts) <= std::numeric_limits<float>::max())
+        return {};
+    return "Value: " + FloatToText(volts) + " is not a voltage the library can take";
+}
+
+} // namespace
 
 // wholeBoard_ is set before open because open uses it to decide which functions to resolve.
 TAdvantechIO::TAdvantechIO(int deviceNumber, const std::string& libraryPath) : wholeBoard_(false) {
@@ -110,6 +137,13 @@
     status_ = {};
     if (refused("TAdvantechIO.ConfigureAIChannel, ", channel, kAnalogInputs, true))
         return false;
+    const std::string misfit = gainMisfit(gain);
+    if (!misfit.empty()) {
+        status_.ok = false;
+        status_.text = "TAdvantechIO.ConfigureAIChannel, " + misfit +
+                       " Channel: " + std::to_string(channel);
+        return false;
+    }
     ads::PT_AIConfig cfg{static_cast<ads::USHORT>(channel), static_cast<ads::USHORT>(gain)};
     const ads::LRESULT r = api_.aiConfig(handle_, &cfg);
     if (r != 0)
@@ -147,6 +181,12 @@
     status_ = {};
     if (refused("TAdvantechIO.SendAnalogOutput, ", channel, kAnalogOutputs, true))
         return false;
+    const std::string misfit = voltsMisfit(volts);
+    if (!misfit.empty()) {
+        status_.ok = false;
+        status_.text = "TAdvantechIO.SendAnalogOutput, " + misfit;
+        return false;
+    }
     // The library takes volts as a float; the status text shows the double that was requested.
     ads::PT_AOVoltageOut out{static_cast<ads::USHORT>(channel), static_cast<float>(volts)};
     const ads::LRESULT r = api_.aoVoltageOut(handle_, &out);
@@ -174,6 +214,14 @@
     status_ = {};
     if (refused("TAdvantechIO.ReceiveAnalogInput, ", channel, kAnalogInputs, true))
         return std::nullopt;
+    // Checked here as well: the reading carries its own gain, whatever ConfigureAIChannel was given.
+    const std::string misfit = gainMisfit(gain);
+    if (!misfit.empty()) {
+        status_.ok = false;
+        status_.text = "TAdvantechIO.ReceiveAnalogInput, " + misfit +
+                       " Channel: " + std::to_string(channel);
+        return std::nullopt;
+    }
     float volts = 0;
     // Trigger mode 0; the library writes the reading through the pointer into volts.
     ads::PT_AIVoltageIn in{static_cast<ads::USHORT>(channel), static_cast<ads::USHORT>(gain), 0,
